The settings window has no desktop frame, so its title area is the only part that could show whether the window is active, and it does not: the title and the resting close button look the same when another window has the keyboard. It also keeps showing an old title when the window is renamed while open, until something else causes a repaint. The title and the close button should step back visibly while the window is inactive, though the button should still respond to the pointer, and a new title should appear at once.

The title area stands in for a frame that the desktop does not draw. A normal frame tells the user which window has the keyboard and shows the window's current title. This widget draws both the title and the close button, but it draws them as if the window were always active, and nothing tells it that something about the window has changed.

The drawing half of the problem is in two places. The title's pen is always `defaultTextColor(style_)`. The close button takes its tint from `isDown()`, `underMouse()` and `hasFocus()`, and its cross always uses `style_.ink()`. None of these expressions asks whether the window is active, so a settings window lying behind a browser has the same title colour as one being typed into.

The other half is the repaint. The constructor connects to `languageChanged` and `appearanceChanged`, which are the model's signals. A rename or a change of activation belongs to the window, and neither of those signals stands for it. The title is read from the top-level window during a paint, so the text is right whenever a paint happens, but a rename does not request one.

For the look, I prefer the theme's own colours to a blanket opacity. `subInk` is already the colour of descriptions and captions, so it is meant to be readable on these backgrounds in both the light and the dark look. Halving the opacity of the title would make it fainter than any text the theme defines, and it would introduce a second way of saying "secondary". The title therefore takes `subInk` while `isActiveWindow()` is false and keeps its present colour otherwise.

With the light look the values are easy to compare. The default text colour is the light palette's primary, (0.16, 0.20, 0.26), and today the title has it whether or not the window is active. Under the new rule an active window still gets that colour, and an inactive one gets (0.34, 0.39, 0.45). In the dark look the title goes from (0.96, 0.97, 0.99) to (0.75, 0.80, 0.86). The step is clear in both looks, and the title stays legible.

The close button needs more care, because it works even when the window is inactive: a click on it closes the window all the same. If it stayed faint under the pointer, it would look disabled. So it steps back only when it is at rest, meaning the window is inactive and the button is not pressed, not under the pointer and without focus. Its fill then drops from 0.10 to 0.05 and its cross uses `subInk`. Once the pointer is over it, the fill is 0.20 and the cross uses `ink`, exactly as today, and a press still gives 0.30.

That makes four strengths instead of three, so a nested conditional would be hard to read. I put the choice into a small `fillStrength` function and the resting condition into `stepsBack`, which the cross's pen can share. The order of the tests stays the same: the press comes first, then pointer or focus, then rest.

For the repaints, the events have to come from the window. The title change, the activation and the deactivation are all delivered to the top-level widget as `QEvent`s, so one event filter covers them. Connecting to `windowTitleChanged` would handle the title but leave activation needing something else, and I would rather have one mechanism than two. The filter lives in a small `QObject` local to this source file, owned by the title area, so the class's interface stays as it is.

The next question is when to attach to the window. The title area reads `window()` at the moment it needs it, and I want to keep that property instead of fixing the answer in the constructor, where the parent might not be inside its final window yet. The follower therefore watches the title area for `QEvent::Show` and picks up the window then. A widget moved to another parent is hidden and has to be shown again, so it picks up the new window as well. In this program the settings window manager passes the window itself as parent, so the simple case is the usual one.

There are a few lifetime details. The remembered window is a `QPointer`, because an earlier window may be gone by the time the title area is shown in another one. When the window changes, the filter is taken off the old one, except where that old window was the title area itself: that would also remove the watch for `Show`. A repeated `Show` in the same window finds the same pointer and does nothing. The filter always returns false, so it consumes none of the window's events.

`update()` only schedules a paint, so `isActiveWindow()` is read when the paint runs, after Qt has settled which window is active. A rename concerns only the title, so it repaints the title area. A change of activation also calls `update()` on the close button, because its own colours depend on it and it should not rely on its parent's repaint. The existing `leaveEvent` already repaints the button when the pointer goes, so in an inactive window it steps back again at that moment.

One visible consequence is that a dialog opened from the settings window and taking the activation makes the title step back too. This matches what a desktop frame normally does, since the keyboard really is elsewhere. Popup lists of combo boxes probably do not cause it, because Qt does not normally treat a popup as the active window. Any existing screenshot check that renders the settings window without activating it would now see the quieter colours, and that still has to be checked.

A test should show the area in a window, activate the window, and compare the rendered title with the one after another window is activated. It should also check that the resting button differs between the two states, while the button under the pointer has its 0.20 fill in both. For the rename, a test can count paint events on the area after `setWindowTitle` is called with a different text, and repeat this after moving the area into a second window. Finally, renaming the first window after that move should cause no repaint.

@@ -4,12 +4,16 @@
  * maximized. refresh reads the look, direction and texts from the model and repositions the
  * button. It runs at construction and on every change of language or appearance, and resizeEvent
  * repositions the button as the width changes. The window title itself is read from the top-level
- * window on each paint.
+ * window on each paint, and so is whether that window is active: while it is not, the title and
+ * the resting button are drawn in quieter colours. A follower watches the window and asks for a
+ * repaint when its title or its activation changes.
  */
 #include "ui/settings/SettingsTitleArea.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 #include "ui/ModelBinding.h"
@@ -42,15 +46,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = style_.subInk();
-    // Three strengths of one tint: 0.30 while pressed, 0.20 under the pointer or with focus, 0.10
-    // otherwise.
-    fill.setAlphaF(isDown() ? 0.30f : underMouse() || hasFocus() ? 0.20f : 0.10f);
+    fill.setAlphaF(fillStrength());
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     // Inset by one pixel so the antialiased edge of the circle is not clipped by the widget's
     // bounds.
     painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-    painter.setPen(QPen(style_.ink(), 1.5, Qt::SolidLine, Qt::RoundCap));
+    const QColor cross = stepsBack() ? style_.subInk() : style_.ink();
+    painter.setPen(QPen(cross, 1.5, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = QRectF(rect()).center();
     const double arm = 4;
     painter.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
@@ -62,7 +65,65 @@
   void leaveEvent(QEvent*) override { update(); }
 
  private:
+  // Whether the button is drawn quieter, as the title is while another window is active. Not while
+  // it is in use: a click closes an inactive window too, so the button must not look disabled.
+  bool stepsBack() const {
+    return !isActiveWindow() && !isDown() && !underMouse() && !hasFocus();
+  }
+  // Four strengths of one tint: 0.30 while pressed, 0.20 under the pointer or with focus, and at
+  // rest 0.10 in the active window and 0.05 in an inactive one.
+  float fillStrength() const {
+    if (isDown()) return 0.30f;
+    if (underMouse() || hasFocus()) return 0.20f;
+    return stepsBack() ? 0.05f : 0.10f;
+  }
+
   ViewStyle style_;
+};
+
+// Repaints the title area when something it shows about its window changes: the window's title, or
+// whether the window is the active one. Owned by the title area.
+class WindowFollower final : public QObject {
+ public:
+  WindowFollower(QWidget* area, QWidget* button) : QObject(area), area_(area), button_(button) {
+    area_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window is looked up on showing, so an area moved to another window follows that one.
+    if (watched == area_ && event->type() == QEvent::Show) follow(area_->window());
+    if (watched == window_.data()) {
+      switch (event->type()) {
+        case QEvent::WindowTitleChange:
+          area_->update();
+          break;
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+          area_->update();
+          button_->update();
+          break;
+        default:
+          break;
+      }
+    }
+    // Only looks on: every event still reaches its receiver.
+    return false;
+  }
+
+ private:
+  void follow(QWidget* window) {
+    if (window_ == window) return;
+    // An area that was a window of its own stays watched, for its next showing.
+    if (window_ && window_ != area_) window_->removeEventFilter(this);
+    window_ = window;
+    window->installEventFilter(this);
+  }
+
+  QWidget* area_;
+  QWidget* button_;
+  // Cleared by Qt when the window goes before the area is shown in another one.
+  QPointer<QWidget> window_;
 };
 
 }  // namespace
@@ -76,6 +137,9 @@
   connect(close_, &QAbstractButton::clicked, this, [this] { window()->close(); });
   connect(&binding_, &ModelBinding::languageChanged, this, [this] { refresh(); });
   connect(&binding_, &ModelBinding::appearanceChanged, this, [this] { refresh(); });
+  // The model does not announce the window's own changes; the follower, a child of this widget,
+  // sees them.
+  new WindowFollower(this, close_);
   refresh();
 }
 
@@ -105,7 +169,9 @@
   painter.setPen(style_.border());
   painter.drawLine(0, height() - 1, width(), height() - 1);
   painter.setFont(uiFont(11.5, QFont::DemiBold));
-  painter.setPen(defaultTextColor(style_));
+  // No desktop frame shows which window is active, so the title does: it takes the colour of
+  // captions while another window is.
+  painter.setPen(isActiveWindow() ? defaultTextColor(style_) : style_.subInk());
   // Keeps 2 × 8 + 24 = 40 pixels free on both sides, so the title stays centred whichever side
   // holds the button.
   const QRect room = rect().adjusted(2 * kButtonMargin + kButton, 0, -(2 * kButtonMargin + kButton), 0);
